Several convergence scenarios check less than they promise. The missing-folder scenario says the user is told once, not at every cycle, but it counts only the messages collected before the extra cycles run, so repeats go unnoticed. Three scenarios in which the folders rightly differ never compare all three places after their last cycles, and one of them only checks that the local files exist. The scenario with two busy clients writes its rounds without a pause, so the clients may see just the last one. Each of these should really test what it describes, so that such regressions show.

I start with the missing-folder scenario, because one of its checks cannot do what its text says. The condition passed to `waitFor` drains the laptop's notifications into `messages` until `told` is in there. Then the desktop writes `while-away.txt`, both clients run three more cycles, and `std::count` runs over `messages` with the text "told once, not at every cycle". Nothing reads the queue between the wait and that count, so the count says nothing about those three cycles.

A concrete case shows it. Suppose the worker wrongly queues the notification again in each of the three cycles. Under the present lines `messages` holds `told` once from the wait, the three repeats stay in the queue, the count is 1, and the check passes. If the queue is drained again just before counting, the count is 4 and the check fails, as it should. With a correct worker the second drain finds no further `told`, and the count stays 1.

I could add a second loop over `notificationsOf` after the cycles, but then collecting and counting are still separate steps, and the next person can forget one of them again. A local lambda, `timesTold`, that first takes whatever is queued and then counts makes a stale count impossible. The wait and the later check both use it. `FSWorker` documents that one notification tells the user once the folder is found missing, so expecting exactly 1 is right.

The second weakness is shared by the scenarios that end with different contents in different places. `converge` wants the same tree in both folders and on the server, and it also runs two more cycles to see that nothing moves. A scenario whose desktop keeps a conflict copy cannot use it at that point, so each such scenario spells out its own comparison, and each leaves something out.

In the same-size scenario, the wait sees the desktop with `f.txt` as "cccc" and the copy as "bbbb". After `runCycles(2)` only the server and the laptop are compared. If the desktop's `f.txt` turned into "bbbb" during those two cycles, both of these checks would still pass. The final `converge` would fail later, but only after its time limit, and it would not say that the version was lost while the copy was still there.

In the scenario with the deleted folders, the desktop and the server are compared after the two cycles, and the laptop is not. It is only looked at inside the wait before them. The laptop is the client that removed `d` and `s`, so a folder coming back there is just what a reader expects this scenario to catch.

The scenario with the unsafe names is the weakest of the three. Its last lines only ask whether the laptop's tree has three paths. A file `carriage\rreturn.txt` that was emptied along the way gives a `count` of 1 and passes today. Comparing the whole laptop tree requires the content "cr" for that path, so the emptied file fails. The full tree also has to contain the folder `two\nlines`, because a `Tree` maps a folder to `kFolder`, and leaving that entry out would make a correct run fail.

These gaps have one shape, so I want one helper in the `Convergence` fixture instead of three separate additions. `staysAs` takes the tree expected on the laptop, on the desktop and on the server, runs more cycles, and then compares all three places. Because the three trees are parameters, a scenario can no longer forget one of the places. The missing-folder scenario compares all three places already, and it can use the same helper with its three cycles instead of the default of two.

I return a `::testing::AssertionResult`, as `converge` does, so that the calls read alike. The helper collects every place that differs before it reports, because seeing the laptop and the server wrong together says more than seeing only the first. For each of them it gives the actual and the expected tree through `describe`, followed by `failureReport()`. If the cycles do not happen, it says so and compares nothing, since trees read at that moment would prove little.

At the call sites I use `EXPECT_TRUE`. The tree comparisons are non-fatal today, and going on to the next step is still useful when one of them is wrong. The one difference is that cycles that fail to run no longer end the scenario on the spot. The scenario still fails, so no check is weaker for it.

The last case is the scenario with two busy clients. Its three rounds are written in a plain loop with no wait. For file 0 the laptop writes "v1-0-laptop", "v2-0-laptop" and "v3-0-laptop", most likely within a few milliseconds, so a scan may see nothing but the third. The clients then need not apply each other's changes while new ones arrive, although that is what the scenario is about.

I considered waiting for a full `converge` between rounds, but then both clients would be idle when the next round starts, which is the opposite of busy. Calling `runCycles(1)` would space the rounds out, but it would not show that anything had crossed over. So I wait until each client holds at least one file the other wrote in the round before. The laptop writes the even files and the desktop the odd ones, so the desktop is checked for even files and the laptop for odd ones.

The wait stands at the top of each round and compares with `expected`, which at that moment still holds the contents of the round before. In the first round those are the "v0-" contents that `startWith` has put everywhere, so it passes at once. For the second round the desktop must hold, for example, "v1-0-laptop" in `shared/f0.txt`, and the laptop "v1-1-desktop" in `shared/f1.txt`. Each file has one editor throughout, so the spacing brings in no conflicts by design. After the third round there is no wait, so whatever follows the loop still meets clients at work.

What these scenarios have to pin down is therefore this. The notification count includes the cycles it speaks about, the state that should last is compared in all three places after more cycles, and every later round begins only after changes have gone both ways. All of it rests on behaviour that the scenarios already describe or that the harness offers, so I expect no change to the engine. If the spaced rounds ever do fail, `failureReport()` shows what the clients did.

@@ -37,7 +37,30 @@
     return messages;
 }
 
-class Convergence : public TwoClients {};
+class Convergence : public TwoClients {
+protected:
+    // For a scenario in which the folders and the server rightly differ, where converge() does not
+    // fit: lets both clients run `cycles` more cycles, then compares both folders and the server
+    // with what each of them is to hold. Every place that differs is reported.
+    ::testing::AssertionResult staysAs(const Tree& onLaptop, const Tree& onDesktop, const Tree& onServer,
+                                       int cycles = 2) {
+        if (!runCycles(cycles))
+            return ::testing::AssertionFailure()
+                   << "the clients did not run " << cycles << " more cycles\n"
+                   << failureReport();
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& place, const Tree& expected, const Tree& actual) {
+            if (actual != expected)
+                wrong += place + " holds\n" + describe(actual) + "\ninstead of\n" + describe(expected) + "\n";
+        };
+        compare("the laptop", onLaptop, tree(*laptop));
+        compare("the desktop", onDesktop, tree(*desktop));
+        compare("the server", onServer, serverTree());
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong << failureReport();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Two edits to the same size within one second: the times tell them apart only below the second,
 // so the desktop must neither take the laptop's version for its own nor drop it.
@@ -66,9 +89,9 @@
         },
         60000))
         << failureReport();
-    ASSERT_TRUE(runCycles(2));
-    EXPECT_EQ((Tree{{"f.txt", "bbbb"}}), serverTree()) << failureReport();
-    EXPECT_EQ((Tree{{"f.txt", "bbbb"}}), tree(*laptop)) << failureReport();
+    // As long as the copy is there, both versions stay on the desktop and its own is not sent.
+    const Tree laptopsVersion{{"f.txt", "bbbb"}};
+    EXPECT_TRUE(staysAs(laptopsVersion, {{"f.txt", "cccc"}, {copy, "bbbb"}}, laptopsVersion));
 
     // Once the user has dealt with the copy, the desktop's version is sent.
     remove(*desktop, copy);
@@ -96,9 +119,12 @@
     expected["later.txt"] = "l";
     ASSERT_TRUE(waitFor([&] { return serverTree() == expected && tree(*desktop) == expected; }, 60000))
         << failureReport();
-    const Tree mine = tree(*laptop);
-    for (const char* name : {"carriage\rreturn.txt", "line\nfeed.txt", "two\nlines/inside.txt"})
-        EXPECT_TRUE(mine.count(name)) << name;
+    Tree onLaptop = expected;
+    onLaptop["carriage\rreturn.txt"] = "cr";
+    onLaptop["line\nfeed.txt"] = "lf";
+    onLaptop["two\nlines"] = kFolder;
+    onLaptop["two\nlines/inside.txt"] = "in";
+    EXPECT_TRUE(staysAs(onLaptop, expected, expected));
 }
 
 // The server deletes a folder in which one client keeps what it never synced: a conflict copy and
@@ -123,15 +149,13 @@
         },
         60000))
         << failureReport();
-    ASSERT_TRUE(runCycles(2));
-    EXPECT_EQ((Tree{{"top.txt", "t"},
+    // What was kept stays on the desktop alone: the folder does not come back anywhere else.
+    const Tree kept{{"top.txt", "t"},
                     {"d", kFolder},
                     {copy, "a version of the tablet's"},
                     {"d/.notes", "my notes"},
-                    {"d/~scratch", "x"}}),
-              tree(*desktop))
-        << failureReport();
-    EXPECT_EQ(rest, serverTree()) << failureReport();
+                    {"d/~scratch", "x"}};
+    EXPECT_TRUE(staysAs(rest, kept, rest));
     EXPECT_GE(log->count("FS Cannot Delete Folder: " + desktop->path("d") + " Found file : "), 1)
         << failureReport();
 }
@@ -171,26 +195,25 @@
     const std::string told =
         "The sync folder is missing. Nothing is synced until it is back or the sync data is reset.";
     std::vector<std::string> messages;
+    // Takes what the worker has queued since the last call before it counts, so that the count is
+    // never older than the cycles it is to speak for.
+    const auto timesTold = [&] {
+        for (const std::string& m : notificationsOf(*laptop))
+            messages.push_back(m);
+        return std::count(messages.begin(), messages.end(), told);
+    };
     ASSERT_TRUE(waitFor(
-        [&] {
-            for (const std::string& m : notificationsOf(*laptop))
-                messages.push_back(m);
-            return std::count(messages.begin(), messages.end(), told) > 0 &&
-                   log->count("FCA: The sync folder's marker") > 0;
-        },
+        [&] { return timesTold() > 0 && log->count("FCA: The sync folder's marker") > 0; },
         60000))
         << failureReport();
     // Meanwhile the desktop changes something the laptop must not fetch into the stand-in.
     write(*desktop, "while-away.txt", "w");
     ASSERT_TRUE(waitFor([&] { return serverTree().count("while-away.txt") > 0; }, 60000)) << failureReport();
     poke(*laptop);
-    ASSERT_TRUE(runCycles(3));
     Tree expected = initial;
     expected["while-away.txt"] = "w";
-    EXPECT_EQ(expected, serverTree()) << failureReport();
-    EXPECT_EQ(expected, tree(*desktop)) << failureReport();
-    EXPECT_EQ((Tree{{"written-into-the-stand-in.txt", "s"}}), tree(*laptop)) << failureReport();
-    EXPECT_EQ(1, std::count(messages.begin(), messages.end(), told)) << "told once, not at every cycle";
+    EXPECT_TRUE(staysAs({{"written-into-the-stand-in.txt", "s"}}, expected, expected, 3));
+    EXPECT_EQ(1, timesTold()) << "told once, not at every cycle";
     // The log says what is missing and how to go on, once.
     const std::string line = "Sync folder " + laptop->syncFolder +
                              " is there, but its marker file .quillosync is missing, so nothing is synced or "
@@ -223,7 +246,28 @@
     }
     expected["shared"] = kFolder;
     startWith(expected);
+    // Whether each client holds at least one file as the other last wrote it: the laptop writes
+    // the even files, the desktop the odd ones.
+    const auto eachTookFromTheOther = [&] {
+        const Tree onLaptop = tree(*laptop);
+        const Tree onDesktop = tree(*desktop);
+        bool laptopTook = false;
+        bool desktopTook = false;
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "shared/f" + std::to_string(i) + ".txt";
+            const Tree& taker = i % 2 == 0 ? onDesktop : onLaptop;
+            const auto found = taker.find(name);
+            if (found == taker.end() || found->second != expected.at(name))
+                continue;
+            (i % 2 == 0 ? desktopTook : laptopTook) = true;
+        }
+        return laptopTook && desktopTook;
+    };
     for (int round = 1; round <= 3; ++round) {
+        // Written without a pause, the rounds could reach the clients as a single one. So a round
+        // waits until something of the one before went both ways, but not until all of it did: the
+        // clients are to be still at work. The first round finds this true from the start.
+        ASSERT_TRUE(waitFor(eachTookFromTheOther, 60000)) << "round " << round << "\n" << failureReport();
         for (int i = 0; i < 12; ++i) {
             Client& editor = i % 2 == 0 ? *laptop : *desktop;
             const std::string name = "shared/f" + std::to_string(i) + ".txt";
